On the rotary load data page the angular stroke is entered in degrees, but the average and impact speeds are shown only in rad/s, and the linear impact speed only in mm/s. At low speeds the three decimals leave almost nothing to read, and users have to convert by hand to compare with a datasheet. A tooltip on each read-out should give the displayed speed in °/s and rpm for the angular ones and in m/s for the linear one, in the current language. A speed that is not finite gets no tooltip. The displayed figures stay as they are.

AggiornaLetture marks the project modified, reads the fields with Leggi, passes angular stroke, time, coefficient and distance to core::LettureRotative, and writes Media, Impatto and ImpattoLineare into three labels. Each figure goes through core::TestoLetturaDecel with the decimal separator of the screen. The user therefore sees one number per speed, in the unit the engine returns: rad/s for the first two and mm/s for the third.

That unit is awkward for the angular speeds, because the stroke behind them is entered in degrees. TestoLetturaDecel writes three decimals, so a slow movement loses most of its digits. Take a stroke of 0.5°, a time of 1 s, a coefficient of 1.5 and a distance of 750 mm. The average speed is about 0.00873 rad/s and is shown as 0.009, while the impact speed is about 0.01309 rad/s and is shown as 0.013. In degrees the same speeds are 0.500 °/s and 0.750 °/s, which can be checked against the input at a glance.

I want to offer the other units without touching the figures themselves. Changing the unit of the labels would change what users already know and would contradict their captions. More labels would need room next to the existing read-outs, and the page is placed by coordinates. A tooltip costs no space and leaves the displayed text as it is, so I choose that. Its drawback is that it has to be discovered by resting the pointer on the figure, which I accept for secondary information.

For the angular speeds the tooltip carries degrees per second and revolutions per minute. The factors are 180/π and 30/π, which I write with std::numbers::pi from the standard library. For the linear impact speed it carries metres per second, which is 0.001 times the figure in mm/s. With the slow example above, the average tooltip reads 0.500 °/s = 0.083 rpm, the impact tooltip reads 0.750 °/s = 0.125 rpm, and the linear one reads 0.010 m/s beside a displayed 9.817.

A faster load shows the other end of the range. With 90° in 0.5 s, the same coefficient and the same distance, the labels show 3.142, 4.712 and 3534.292 both before and after the change. The new tooltips read 180.000 °/s = 30.000 rpm, 270.000 °/s = 45.000 rpm and 3.534 m/s. Round figures such as 30 rpm are the ones a person recognises, and they are hard to see in 3.142.

The converted figures should look like the ones on the page, so I format them with TestoLetturaDecel and SeparatoreDecimale as well. That function pads on the left, which suits a framed label but not the middle of a sentence, so I trim the result. A second formatter in this page would risk a different separator or a different number of decimals in the tooltip.

The word for revolutions per minute depends on the language: giri/min in Italian and rpm in English. The text is built at run time from a value, so it does not fit the fixed caption table. RicostruisciTesti is the hook for such texts, and it already passes ctx_ to the picture for the same purpose. I build the tooltip with ctx_.Tr there too, so a language switch while the page is open changes the word at once.

The rebuild needs the speeds again, and there are two places to get them. I could call Leggi and LettureRotative a second time, but the fields may have moved on since the labels were last written, for example after Scrivi puts a project's values back. The tooltip would then describe a different speed from the number under the pointer. Instead, I keep the unrounded speed on the label itself as a dynamic property, written together with the text. The tooltip always converts the speed that the label shows, and a language switch does not recompute anything or mark the project modified.

Converting from the label's text would also keep the two in agreement, but it would start from a rounded number. From 0.009 rad/s I would get about 0.516 °/s instead of 0.500, which defeats the purpose at low speeds. The property holds the double from LettureRotative, so the conversion is limited only by the three decimals of its own output.

Two cases have no useful conversion. Before the first refresh a label carries no property, so there is nothing to convert. A time of 0 can reach the fields from a stored value, and the engine then probably returns an infinite or undefined speed. In both cases the tooltip is empty. Setting it explicitly to an empty string also clears the tooltip of an earlier, valid speed. The label text in the second case stays whatever TestoLetturaDecel writes today.

The guard in RicostruisciTesti needs care. It covers a call made while immagine_ is still empty, and the label pointers are plain pointers with no value of their own before the constructor assigns them. The constructor creates the read-outs before the picture, so a non-empty immagine_ means that the labels exist. I turn the guard into an early return so that it protects the tooltips as well as the picture, and the comment says why that is enough.

The conversion code can live in an unnamed namespace in this source file, because it needs only the labels and the context. The class declaration keeps its shape, and callers of Leggi and Scrivi are not affected. One function refreshes all three tooltips and is called from both AggiornaLetture and RicostruisciTesti, so the pairing of label and unit is stated once. The comments about entering the page and accepting a field mention the tooltips, since both paths go through AggiornaLetture.

A test should enter the page with the 90° example and compare the three label texts and the three tooltips. It should then switch to the other language and check that only the word for revolutions per minute changes in the tooltips. A further case should call Scrivi with other values followed by a language switch, and check that the tooltips still match the displayed figures. The last case should set the time to 0, refresh, and expect empty tooltips after valid ones.

@@ -1,7 +1,9 @@
 /*
  * Rotary load data page. Seven numeric fields start from a default CampiRotativiDecel. Angular
  * stroke, time, coefficient and the distance from the axis drive three read-outs from
- * core::LettureRotative: average and impact angular speed, and linear impact speed. Leggi and
+ * core::LettureRotative: average and impact angular speed, and linear impact speed. The tooltip of
+ * each read-out gives the speed it shows in other units: degrees per second and revolutions per
+ * minute for the two angular ones, metres per second for the linear one. Leggi and
  * Scrivi move values between the fields and the record. Entering the page loads the picture and
  * refreshes the read-outs; Next hands the fields to AvantiDatiRotativiDecel with the shared Decel
  * state and enables the verification page.
@@ -9,6 +11,10 @@
 #include "app/routes/shock/PaginaDatiRotDecel.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "app/ContestoPagine.h"
 #include "app/routes/shock/ControlliDecel.h"
@@ -17,6 +23,54 @@
 #include "widgets/TLabeledFloatEdit.h"
 
 namespace sizerion::ui {
+
+namespace {
+
+// From rad/s to degrees per second and to revolutions per minute, and from mm/s to m/s.
+constexpr double kGradiPerRadiante = 180.0 / std::numbers::pi;
+constexpr double kGiriMinutoPerRadS = 30.0 / std::numbers::pi;
+constexpr double kMetriPerMm = 0.001;
+
+// The dynamic property of a framed label that keeps the speed its text shows, not rounded.
+constexpr const char* kProprietaVelocita = "velocitaMostrata";
+
+// A speed as the read-outs write it.
+QString TestoVelocita(double valore) {
+  // The separator is passed on, so the text is formatted in the core.
+  return QString::fromStdString(core::TestoLetturaDecel(valore, SeparatoreDecimale()));
+}
+
+// Writes a read-out and keeps its speed with it, for the tooltip.
+void MostraLettura(QLabel* lettura, double valore) {
+  lettura->setText(TestoVelocita(valore));
+  lettura->setProperty(kProprietaVelocita, valore);
+}
+
+// The speed a read-out shows; nothing before its first refresh or when the speed is not finite.
+std::optional<double> VelocitaMostrata(const QLabel* lettura) {
+  const QVariant v = lettura->property(kProprietaVelocita);
+  if (!v.isValid() || !std::isfinite(v.toDouble())) return std::nullopt;
+  return v.toDouble();
+}
+
+// The tooltips of the three read-outs, in the current language; empty where there is no speed to
+// convert. The padding of the read-outs' text is trimmed.
+void AggiornaSuggerimenti(const ContestoPagine& ctx, QLabel* media, QLabel* impatto, QLabel* lineare) {
+  for (QLabel* angolare : {media, impatto}) {
+    QString testo;
+    if (const std::optional<double> v = VelocitaMostrata(angolare))
+      testo = ctx.Tr("%1 °/s = %2 giri/min", "%1 °/s = %2 rpm")
+                  .arg(TestoVelocita(*v * kGradiPerRadiante).trimmed(),
+                       TestoVelocita(*v * kGiriMinutoPerRadS).trimmed());
+    angolare->setToolTip(testo);
+  }
+  QString testo;
+  if (const std::optional<double> v = VelocitaMostrata(lineare))
+    testo = QStringLiteral("%1 m/s").arg(TestoVelocita(*v * kMetriPerMm).trimmed());
+  lineare->setToolTip(testo);
+}
+
+}  // namespace
 
 PaginaDatiRotDecel::PaginaDatiRotDecel(ContestoPagine& contesto, WizardPage& verifica)
     : Pagina(QStringLiteral("wdecDatiRot"), contesto) {
@@ -62,12 +116,12 @@
   for (TLabeledFloatEdit* e : {edtDecInerzia_, edtDecNRot_, edtDecCoppia_})
     connect(e, &TFloatEdit::OnAccept, this, [this] { ctx_.ImpostaModificato(true); });
   // These four fields are the inputs of LettureRotative, so accepting any of them recomputes all
-  // three read-outs.
+  // three read-outs and their tooltips.
   for (TLabeledFloatEdit* e : {edtDecStrokeAng_, edtDecD_, edtDecTimeR_, edtDecKCoeffR_})
     connect(e, &TFloatEdit::OnAccept, this, [this] { AggiornaLetture(); });
 
-  // Refreshing on entry keeps the read-outs in line with the fields. As on the linear page, each
-  // entry marks the project modified through AggiornaLetture.
+  // Refreshing on entry keeps the read-outs and their tooltips in line with the fields. As on the
+  // linear page, each entry marks the project modified through AggiornaLetture.
   OnEnterPage = [this](WizardPage*) {
     immagine_->Carica(ctx_);
     AggiornaLetture();
@@ -109,16 +163,20 @@
   const core::CampiRotativiDecel c = Leggi();
   // The distance is passed to the engine as well, because the linear impact speed depends on it.
   const core::LettureRotativeDecel l = core::LettureRotative(c.CorsaAng, c.Tempo, c.KCoeff, c.DistanzaMm);
-  // The separator is passed on, so the text is formatted in the core.
-  const char separatore = SeparatoreDecimale();
-  lblDecVAvgRVal_->setText(QString::fromStdString(core::TestoLetturaDecel(l.Media, separatore)));
-  lblDecVImpRVal_->setText(QString::fromStdString(core::TestoLetturaDecel(l.Impatto, separatore)));
-  lblDecVImpRLinVal_->setText(QString::fromStdString(core::TestoLetturaDecel(l.ImpattoLineare, separatore)));
+  MostraLettura(lblDecVAvgRVal_, l.Media);
+  MostraLettura(lblDecVImpRVal_, l.Impatto);
+  MostraLettura(lblDecVImpRLinVal_, l.ImpattoLineare);
+  AggiornaSuggerimenti(ctx_, lblDecVAvgRVal_, lblDecVImpRVal_, lblDecVImpRLinVal_);
 }
 
 void PaginaDatiRotDecel::RicostruisciTesti() {
-  // The guard covers a call made while immagine_ is still empty.
-  if (immagine_) immagine_->RicostruisciTesto(ctx_);
+  // The guard covers a call made while immagine_ is still empty. The constructor makes the
+  // read-outs before the picture, so past the guard their labels exist as well.
+  if (!immagine_) return;
+  immagine_->RicostruisciTesto(ctx_);
+  // The tooltips are built from the speeds on screen, not from the fields, which may have changed
+  // since the last refresh.
+  AggiornaSuggerimenti(ctx_, lblDecVAvgRVal_, lblDecVImpRVal_, lblDecVImpRLinVal_);
 }
 
 }  // namespace sizerion::ui
